When the server sends a usable package address but its data names no game, because "gameid" is absent, null, empty or the text "(null)", the address is announced without a proper game id, and the game that was asked for stays queued. It is then asked for again although its package is ready, and the user keeps waiting. Such a reply should count for the game the request was made for: the notification carries that id, and the id leaves the queue. A reply that does name a game should keep deciding by its own id.

Each request for a package address is made for exactly one id, but the success callback in `getPersonalUrl` captures only `weakSelf`. It passes the reply to `handlePersonalUrlReply` and the requested id is lost at that point. The handler then reads the id from `reply["data"]["gameid"]` through `ToolClass::dataChangeString` and posts it together with the address. This works as long as the server repeats the id in its answer, and nothing covers the case where it does not.

Suppose id "101" is requested and the reply is `{"state":"ok","data":{"down_url":"https…"}}`. The address passes the checks, but the look-up of "gameid" gives the missing value, and `dataChangeString` probably turns that into an empty text. The notification therefore carries a "gameid" that matches no game. No queue entry equals it either, so "101" stays queued, and a later tick can ask for it again and get the same useless result. The opening comment promises that a reply with a usable address takes its id out of the queue, and here that promise is broken.

The requested id is known where the request is made, so I capture `gameId` by value in the success callback. A copy is necessary because the reply arrives later, when the string behind the reference parameter may be gone. Before calling the handler, the callback writes the captured id into the reply's data if no game is named there. With the same example the handler then receives "gameid" as "101", posts "101" with the address, and has the right id for the removal.

The more obvious route is to give `handlePersonalUrlReply` a second parameter, but it is a member declared in the class header, and I don't want to change the class interface for a fallback that concerns one callback. Completing the reply first leaves the handler with a single source for the id. I also considered always using the requested id, but that would override a reply that names another game. Today the reply's own id decides in that case, and I keep it so: a request for "101" answered with "gameid" "202" is still treated as an answer about "202".

What counts as naming a game needs a precise rule. `Fnd::isValidText` already rejects a missing value, a null, an empty text and "(null)", which are the forms an absent id is likely to take after the transport has cleaned the reply. The server may also send the id as a number, so an integer or a double is accepted and left untouched for `dataChangeString` to convert as before. `isNumber` is also true for a boolean, and `false` is no game id, so I exclude booleans explicitly. A list or an object in that position is treated as no id as well.

The fallback only applies when "data" is an object. `Json::set` turns a null value into an object, so without that check I would be inventing a data section the server never sent. Such a reply has no "down_url" and is of no use anyway. An object without a usable address does get the id filled in, but the handler's address checks still return before anything is posted, so that id stays queued as it does now.

The success type passes the reply as `Fnd::Json&&`, and its contract allows a callback to take it that way. I can therefore modify the reply in place, without a deep copy. The delegate is locked first, so a reply that arrives after its end is dropped untouched. Two comments need to follow the behaviour: the summary at the top of the file, and the one in the handler saying that the id does not come from the request.

A test should queue one id, answer with a usable address and no "gameid", and check that the notification carries the requested id and that the queue is empty. The same check is worth repeating with an empty text and with "(null)". Two further cases protect the present behaviour: a numeric "gameid" still resolves to its own entry, and a reply naming a different game is posted under that game's id while the requested one stays queued.

@@ -3,8 +3,9 @@
  * enters through personalGameAdd, which saves the queue and sends the first request; while the
  * timer runs, its ticks ask again for the ids at the front. A reply with a usable address is
  * posted as a notification, under the same string that keys the saved queue, and takes its id out
- * of the queue. Ids without such a reply stay queued, and restoreVipDownQueue can bring them back
- * in a later process.
+ * of the queue; if that reply names no game, it counts for the id the request was made with. Ids
+ * without a usable address stay queued, and restoreVipDownQueue can bring them back in a later
+ * process.
  */
 #include "core/startup/AppDelegate.h"
 
@@ -19,6 +20,28 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the "gameid" of a reply names a game: a valid text or a number. A boolean is a number to
+// Json too, but no id.
+bool isGameIdValue(const Fnd::Json& value)
+{
+    return Fnd::isValidText(value) || (value.isNumber() && !value.isBool());
+}
+
+// Writes the requested id into a reply whose data names no game; an id the server sent is kept.
+void fillRequestedGameId(Fnd::Json& reply, const std::string& requestedId)
+{
+    Fnd::Json* data = reply.find("data");
+    // Json::set would turn a null into an object, and a reply without data has no address either.
+    if (!data || !data->isObject())
+        return;
+    if (!isGameIdValue((*data)["gameid"]))
+        data->set("gameid", requestedId);
+}
+
+}
 
 void AppDelegate::restoreVipDownQueue()
 {
@@ -99,9 +122,14 @@
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     GameApi::getPersonalUrl(
         Fnd::Str(gameId),
-        [weakSelf](const Fnd::Json& reply) {
-            if (auto self = weakSelf.lock())
-                self->handlePersonalUrlReply(reply);
+        [weakSelf, gameId](Fnd::Json&& reply) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Only this callback still knows which id was asked for, so the reply is completed
+            // before it is handled.
+            fillRequestedGameId(reply, gameId);
+            self->handlePersonalUrlReply(reply);
         },
         [](const HTTPError&) { });
 }
@@ -115,8 +143,8 @@
     if (!downUrl.isText() || downUrl.text().empty() || downUrl.text() == "(null)"
         || downUrl.text().find("http") == std::string::npos)
         return;
-    // The id is taken from the reply, not from the request, so the reply alone decides which entry
-    // is removed.
+    // A game named by the server decides which entry is removed, even if another one was asked
+    // for. Where the server named none, getPersonalUrl has already filled in the requested id.
     std::string gameId = ToolClass::dataChangeString(reply["data"]["gameid"]);
     m_environment.get<Fnd::NotificationCenter>().post(vipDownRequestGameIdKey, nullptr,
         Fnd::Json::object({ { "gameid", gameId }, { "down_url", downUrl.text() } }));
